The race tests' child process trusts the role and argument it gets from its environment. With `RACE_ARG` unset it builds a string from a null pointer. A crowd told to run zero threads can report that every registration was served. A mistyped role is not refused at the start. A mistake in a test's setup can therefore pass for a good result or start a broker for no reason. A child whose role is unknown, or whose argument its role cannot use, should say so and end with its own exit code, 108, before it starts anything. Cover this with a test.

`RaceChild.Run` is the body of every child process these tests start, and its only input is two environment variables. `RACE_ROLE` is compared with null so that an ordinary run skips the test. `RACE_ARG` gets no such check: the result of `std::getenv` goes straight into the `std::string` named `tag`. If the variable is missing, that constructs a string from a null pointer, which the standard does not allow.

What makes this worth fixing is how children report back. The role comment says that the two client roles return their instance number as the exit code, and the crowd comment says that 0 means every registration was served. With the usual standard library the null construction probably throws, the test framework turns that into a failed test, and the process ends with 1. For a client child, 1 is also the code for instance 1. A broken setup should not end with a code that a parent test can read as an answer.

The crowd role has a similar hole. It takes its thread count with `std::atoi` and its name from whatever follows the colon. For `0:Crowd-x` the count is 0 today, so no thread would register, and the child probably ends with 0, which claims that all were served. For `3` with no colon, `find` gives `npos`, adding 1 wraps to 0, and the name becomes `3` itself, so the child looks for objects that nobody made. With the check in place, both arguments end the child with 108 before either of those lines is reached.

I put the check at the top of `Run`, ahead of the first role branch, instead of inside each branch. The order matters: a client with an empty tag probably finds out that its objects are missing only after it has registered, and by then it may have started a broker. An unknown role matches no branch at all, so it needs a single place that knows the full list. A small function, `SoundChildArguments`, holds the rules for all roles, and the comment in the crowd branch points to it.

The rules follow what each role needs. `starter` and `leaver` do not use the argument, so they accept anything, including the empty string that the starter test passes. An unset variable is read as an empty string, which keeps those two roles usable without it and makes the client roles refuse it. `client` and `time-client` need a tag that is not empty. A crowd needs one to four digits, a colon and a non-empty tag, and its count must be above zero.

The digit test is stricter than `atoi` on purpose. `3x:y` gives a count of 3 today, and `-1:x` gives -1, which again means no threads; both are refused because of the character that is not a digit. The limit of four digits keeps the number well inside the range of `int`, so the later conversion cannot overflow. An argument such as `6:Crowd-1-1` still passes and is parsed exactly as before.

For the exit code I take 108, above the codes from 100 upwards that the child seems to use for its own failures and far above the instance numbers a handful of clients can receive. It is a named constant because both the child and the new test need it. The child also prints the role and argument to standard error, so a wrong setup explains itself in the test output and nobody has to look up the number.

The test should pin down both halves of the promise. It runs children with an unknown role, an empty role, client roles without a tag and several malformed crowd arguments, and expects 108 from each. One more child is started with `RACE_ARG` left out of its environment entirely, which `StartTestChild` does for a name given without an equals sign. Afterwards no broker program may be running and the broker log may hold no start. These children end before they touch the client library, so the test should need neither a broker nor a time service.

@@ -144,16 +144,38 @@
     orvek::testing::ChildProcess m_process;
 };
 
+// The exit code of a child whose role or argument is wrong.
+constexpr int kBadChildArguments = 108;
+
+// True for a role the child has, with an argument the role can work with: a client's is the tag
+// of its parent's objects, a crowd's "<n>:<tag>" with n from 1 to 9999; "starter" and "leaver"
+// look at none.
+bool SoundChildArguments(const std::string& role, const std::string& arg) {
+    if (role == "starter" || role == "leaver") return true;
+    if (role == "client" || role == "time-client") return !arg.empty();
+    if (role != "crowd") return false;
+    const size_t colon = arg.find(':');
+    if (colon == std::string::npos || colon == 0 || colon > 4 || colon + 1 == arg.size()) return false;
+    const std::string count = arg.substr(0, colon);
+    return count.find_first_not_of("0123456789") == std::string::npos && std::atoi(count.c_str()) > 0;
+}
+
 // Child roles, all with the real client library:
 // "client": registers at once; "time-client": loads the time library first (as a program that
 //   takes time stamps does, which starts the time service, which registers as "TIME" and so may
 //   itself start the broker), then registers. Both report their instance by exit code, after
 //   staying registered until the parent has seen every child registered.
 // "starter": starts the broker as a first client does, then ends without registering.
+// A wrong role or argument ends the child with kBadChildArguments before it starts anything.
 TEST(RaceChild, Run) {
     const char* role = std::getenv("RACE_ROLE");
     if (role == nullptr) GTEST_SKIP() << "child of the start tests";
-    const std::string r = role, tag = std::getenv("RACE_ARG");
+    const char* arg = std::getenv("RACE_ARG");
+    const std::string r = role, tag = arg != nullptr ? arg : "";
+    if (!SoundChildArguments(r, tag)) {
+        std::fprintf(stderr, "RaceChild: role \"%s\" cannot run with argument \"%s\"\n", role, tag.c_str());
+        std::_Exit(kBadChildArguments);
+    }
     if (r == "starter") {
         auto starting = pf::NamedEvent::create("PX-Starting", pf::OpenMode::CreateOnly, pf::ResetMode::Manual, false);
         if (!starting) std::_Exit(102);
@@ -168,7 +190,8 @@
     if (r == "crowd") {
         // RACE_ARG "<n>:<tag>": n threads register at once, each with a registration of its own,
         // each says so on "<tag>-registered" and all stay until "<tag>-release" is set; then the
-        // process ends without unregistering: 0 when every one was served.
+        // process ends without unregistering: 0 when every one was served. That n is above 0 and
+        // the tag is there, SoundChildArguments has seen to.
         const int count = std::atoi(tag.c_str());
         const std::string name = tag.substr(tag.find(':') + 1);
         auto registered = pf::NamedSemaphore::open(name + "-registered");
@@ -396,6 +419,24 @@
                                            RaceCase{"TimeFirst", 4, 4, 0}, RaceCase{"Mixed", 6, 3, 0},
                                            RaceCase{"SlowBroker", 6, 3, 3500}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A child with a role it does not have, or an argument its role cannot work with, ends with a code
+// that no test takes for an instance or for a crowd that was served, and starts no broker.
+TEST_F(StartTest, AChildWithAWrongRoleOrArgumentEndsBeforeItStartsABroker) {
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        {"clients", "Race-x"}, {"", "Race-x"}, {"client", ""},   {"time-client", ""}, {"crowd", ""},     {"crowd", "3"},
+        {"crowd", "3:"},       {"crowd", ":x"}, {"crowd", "0:x"}, {"crowd", "-1:x"},   {"crowd", "3x:y"},
+    };
+    for (const auto& [role, arg] : wrong) {
+        Child child(role, arg);
+        EXPECT_EQ(child.Wait(30s), kBadChildArguments) << "role \"" << role << "\", argument \"" << arg << "\"";
+    }
+    // "RACE_ARG" alone leaves the variable out of the child's environment.
+    auto unset = orvek::testing::StartTestChild("RaceChild.Run", {"RACE_ROLE=client", "RACE_ARG"});
+    EXPECT_EQ(unset.Wait(30s).code(), kBadChildArguments) << "a client without RACE_ARG";
+    EXPECT_TRUE(OurPrograms("orvek-px").empty());
+    EXPECT_EQ(Count(BrokerLog(), "Postex started"), 0) << BrokerLog();
+}
 
 // A client that starts the broker and ends before it registers: the broker, with only the
 // time service left, must end by itself.
